The signal checks in the CRunnable tests depend on the mask that the test process happens to inherit. When the tests are launched with SIGTERM blocked, two of them fail although CRunnable behaves correctly. They also look at SIGTERM alone, so a thread that leaves the other asynchronous signals unblocked would still pass.

The tests should give the same verdict whichever of these signals the launcher blocks, and should check all nine signals the class promises to block. They should also confirm that starting a blocking thread leaves a signal blocked when the starting thread had already blocked it.

The signal part of these tests rests on one boolean. Inside `run()`, `Recorder` reads the mask of its own thread and sets `termBlocked` when SIGTERM is a member. The first test expects that to be false for a `blockSignals` of 0, and the exception test expects it to be true for 1. The exception test then reads the mask of the test thread and expects SIGTERM to be absent, with the message that the starting thread's mask is restored.

The cause of the false failures is that nothing establishes the mask the test thread has before `start()`. A new POSIX thread inherits the signal mask of its creator, and a process inherits its mask across `fork` and `exec`. The result of `EXPECT_FALSE(r.termBlocked)` is therefore partly decided by whatever launched the test binary. The final check in the exception test has the same flaw, because it compares with a literal 0 and not with the state before the thread was started.

Take a launcher that leaves SIGTERM blocked. In the first test the thread inherits that mask, `sigismember` returns 1, `termBlocked` becomes true and `EXPECT_FALSE` fails. In the exception test `start()` puts the test thread's mask back as it was, so `sigismember(&mask, SIGTERM)` gives 1 where the test wants 0. Both failures blame `CRunnable` for doing the right thing. If the test first sets the nine signals to a known state, the first test sees an empty list in the thread, and the exception test sees an empty list in the starter afterwards.

The opposite error exists as well. The header of `CRunnable` promises nine blocked signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD and SIGPIPE. An implementation that blocked only SIGTERM would satisfy `EXPECT_TRUE(r.termBlocked)` today. With a list of blocked signals in place of the boolean, such a thread would record just SIGTERM, and the comparison with the full list of nine would fail and print both lists.

One simple remedy would be to read the mask before the start and expect the same value afterwards. That removes the false failure, but it leaves the tested situation up to the launcher: under a launcher that already blocks SIGTERM, the blocking test would no longer show that `CRunnable` blocks that signal. I prefer to set the starting mask explicitly through a small scoped object, `AsyncMask`. The expectations can then stay absolute values, and each test means the same thing in any environment.

`AsyncMask` reads the current mask, removes the nine asynchronous signals from a copy, adds the requested ones and installs the result with `SIG_SETMASK`. It changes only those nine, because the tests have no business with the rest of the mask. Its destructor puts the saved mask back, so one test does not pass its mask on to the next. It has to be declared before the `Recorder`, since the `Recorder` constructor may call `start()` and the thread takes its mask at that moment. Declaring it first also means that it is destroyed after the `Recorder` has joined its thread.

Reading the mask is needed in two threads, so it belongs in one helper, `blockedSignals()`, which returns the blocked signals among the nine in the order of `kAsyncSignals`. That fixed order lets a whole vector be compared with `EXPECT_EQ`. `Recorder` stores the result in a `blocked` member. It is written by the thread and read after `join()`, exactly like `events` and `seenField`, so it needs no lock of its own. The helper also checks the return value of `pthread_sigmask`, which the present code ignores.

With a known starting mask, one more case becomes worth pinning down. Suppose `start()` cleaned up by simply unblocking the nine signals and did not restore the saved mask. From an empty mask the two are indistinguishable, and today's check accepts both. If the test thread has SIGUSR1 blocked beforehand, a correct start leaves exactly SIGUSR1 blocked, whereas blind unblocking leaves nothing blocked. The existing message already states that the mask is restored, so the new test asks for no more than that claim. It still has to be checked against the implementation of `start()`, but I expect it to hold.

In that case the new thread should still report all nine signals, because `blockSignals` is 1 and SIGUSR1 is one of them. I do not add a case for a thread started with 0 under a partly blocked mask. The header describes only what a non-zero value does, and I would rather not turn plain inheritance into a promise of the class. The first test, which starts from none of the nine blocked, keeps its present meaning and extends it from SIGTERM to all of them.

One side effect deserves a thought. If the launcher has blocked a signal and one is already pending for the process, clearing it from the mask lets it be delivered during the test. For SIGTERM that would end the run, which is a reasonable response to a termination request. The tests send no signals themselves, so they create no such pending signal.

No existing expectation becomes weaker. An empty list in the starter implies that SIGTERM is absent, and the full list in the thread implies that it is present, so both old conditions remain covered. The checks on `events`, `seenField` and the results of `join()` are unaffected. The comment at the top of the file should also say that the signal tests choose the starting mask and why, because a later test that checks signals will need to do the same.

@@ -4,6 +4,9 @@
  * access sound. Covered are a start from the subclass constructor, an object never started, an
  * exception leaving run(), and a detached thread, which has no join to wait on and so reports
  * through a mutex and condition variable.
+ *
+ * A new thread inherits the signal mask of the thread that starts it, and the test process that of
+ * its launcher. The tests that check signals therefore set the mask of the test thread first.
  */
 #include "platform/base/CRunnable.h"
 
@@ -18,6 +21,44 @@
 #include <vector>
 
 namespace {
+
+// The asynchronous signals that a non-zero blockSignals blocks, in the order CRunnable.h has them.
+const std::vector<int> kAsyncSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,
+                                     SIGUSR2, SIGALRM, SIGCHLD, SIGPIPE};
+const std::vector<int> kNoSignals;
+
+// Those of kAsyncSignals that the calling thread blocks, in the same order.
+std::vector<int> blockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // With a null new set the mask is only read, not changed.
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  std::vector<int> blocked;
+  for (int sig : kAsyncSignals) {
+    if (sigismember(&mask, sig) == 1) blocked.push_back(sig);
+  }
+  return blocked;
+}
+
+// While it lives, the calling thread blocks exactly the given ones of kAsyncSignals. Other signals
+// keep their state. Declare it before the Recorder, whose constructor may start the thread.
+class AsyncMask {
+ public:
+  explicit AsyncMask(const std::vector<int> &blocked) {
+    sigemptyset(&saved_);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &saved_), 0);
+    sigset_t mask = saved_;
+    for (int sig : kAsyncSignals) sigdelset(&mask, sig);
+    for (int sig : blocked) sigaddset(&mask, sig);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
+  }
+  ~AsyncMask() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &saved_, nullptr), 0); }
+  AsyncMask(const AsyncMask &) = delete;
+  AsyncMask &operator=(const AsyncMask &) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 // Records what its thread saw, in order.
 class Recorder : public dorv_base::CRunnable {
@@ -35,17 +76,14 @@
   ~Recorder() override { join(); }
   std::vector<std::string> events;  // written by the thread, read after join()
   int seenField = 0;
-  bool termBlocked = false;
+  std::vector<int> blocked;  // the asynchronous signals blocked in the thread
 
  protected:
   void handleSyncSignals() override { events.push_back("signals"); }
   void run() override {
     events.push_back("run");
     seenField = field_;
-    sigset_t mask;
-    // With a null new set the mask is only read, not changed.
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    termBlocked = sigismember(&mask, SIGTERM) == 1;
+    blocked = blockedSignals();
     if (throwInRun_) throw std::runtime_error("lost the registry");
   }
   void handleException(std::exception_ptr error) override {
@@ -64,13 +102,14 @@
 }  // namespace
 
 TEST(CRunnable, SubclassStartsTheThreadOnceItsFieldsAreSet) {
+  AsyncMask starter(kNoSignals);
   Recorder r(0, false, true);
   EXPECT_EQ(r.start(), EALREADY);
   ASSERT_EQ(r.join(), 0);
   EXPECT_EQ(r.join(), EINVAL);
   EXPECT_EQ(r.seenField, 42);
   EXPECT_EQ(r.events, (std::vector<std::string>{"signals", "run"}));
-  EXPECT_FALSE(r.termBlocked);
+  EXPECT_EQ(r.blocked, kNoSignals);
 }
 
 TEST(CRunnable, BaseConstructorNeverStartsTheThread) {
@@ -81,13 +120,23 @@
 }
 
 TEST(CRunnable, ExceptionsGoToHandleExceptionAndSignalsCanBeBlocked) {
+  AsyncMask starter(kNoSignals);
   Recorder r(1, true, true);
   ASSERT_EQ(r.join(), 0);
-  EXPECT_TRUE(r.termBlocked);
+  EXPECT_EQ(r.blocked, kAsyncSignals);
   EXPECT_EQ(r.events, (std::vector<std::string>{"signals", "run", "exception lost the registry"}));
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGTERM), 0) << "the starting thread's mask is restored";
+  EXPECT_EQ(blockedSignals(), kNoSignals) << "the starting thread's mask is restored";
+}
+
+TEST(CRunnable, BlockingStartKeepsASignalTheStarterAlreadyBlocked) {
+  // Unblocking every signal after the start would pass from an empty mask, but not from this one.
+  const std::vector<int> before{SIGUSR1};
+  AsyncMask starter(before);
+  Recorder r(1, false, true);
+  EXPECT_EQ(blockedSignals(), before) << "the starting thread's mask is restored";
+  ASSERT_EQ(r.join(), 0);
+  EXPECT_EQ(r.blocked, kAsyncSignals);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"signals", "run"}));
 }
 
 TEST(CRunnable, DetachedThreadRunsAndCannotBeJoined) {
